The encoding stream's process function does too much in one loop. It resets the output buffer's counters, calls the host's read callback, trims and pads the block, has it encoded, and decides whether the input has ended. Responsibility for the output counters and the engine's descriptor is also split between functions, so the rules for the final frame and for a refused block are hard to follow. Please restructure opening and processing so that each stage looks after its own state. Returned counts, frame bytes, reported attributes and error texts must all stay as they are.

The loop in `encoder_stream_process` carries several jobs at once. After handing out what is buffered, it clears `outputFill` and `outputTaken`, calls the read callback, limits the answer to the range from 0 to `pcmBytesPerFrame`, counts the position, pads a short block with zeros, calls `encode_block`, and interprets the result. Three separate `break` statements leave the loop, each for a different reason, and the `last` flag connects two of the decisions.

The harder part to follow is who owns which field. `encode_block` aims the descriptor at `s->outputBuffer + s->outputFill`, which suggests that frames can accumulate behind one another. They cannot: the loop sets `outputFill` to 0 shortly before every call, and the buffer is allocated with `bytesPerFrame` bytes, so there is room for one frame only. The addition of `outputFill` is always an addition of 0, but a reader has to check the caller to learn that.

The same split affects success and failure. `encode_block` returns a bit count or -1, and the loop then adds the bits to `bitsEncodedLastFrame` and raises `outputFill`, or sets `outputFill` to 0 a second time. A function that fills the output buffer should itself record that the buffer is full. As things stand, the buffer and its counter agree only because two functions cooperate.

The descriptor has a similar history within a stream. Opening clears it and sets `bufferSize` and `sampleCount`, while `encode_block` sets `pcm` and `buffer` again for every block. All four are fixed for the life of the stream, because the buffers are allocated once at open. Only the read and write offsets need to go back to 0 from block to block.

I therefore want to divide the work along the stages that already exist. `attach_buffers` allocates both buffers and sets the four fixed descriptor fields. `read_block` obtains one block of PCM. `encode_block` turns it into one frame and records the result. `refill_output` runs the last two in order and tells the loop whether to continue. The loop then only alternates between handing out bytes and refilling.

For `refill_output` I considered an enumeration with separate values for a whole block, a short block, the end of input and a refusal. The loop would treat all but the first alike, so the extra values would have no reader. A `bool` is enough: true means that a whole block came in and was encoded. The comment on the function states what remains in the output buffer in the false cases, since that is the part a maintainer needs.

I also considered encoding directly into the host's destination whenever a whole frame fits. That would save a copy of nine bytes per frame, but it would need a second path for partial requests and for the final frame. This is a change for clarity, and a second path would work against it. One output buffer that always holds at most one frame is the simpler rule, and I want the comment at the top of the file to say so.

The order of operations matters in a few places, and I keep it. The output counters are cleared before the read callback runs. The position is advanced by the limited count and not by the raw answer, so a callback that returns -1 adds 0, and one that claims 400 bytes for a 360-byte block adds 360. `pendingPosition` is still set to -1 just before the engine is called.

Take an input of 500 bytes and a request for 100. Today the first read delivers 360 bytes, and its frame of nine bytes is handed out, which leaves `remaining` at 91. The second read delivers 140 bytes, the other 220 bytes of the input buffer are zeroed, and `last` becomes true. The block is encoded, `outputFill` becomes 9, and the loop ends without handing that frame out. The remaining 91 bytes of the destination are zeroed.

With the new structure, `refill_output` returns true for the first block because `delivered` equals 360. For the second block `read_block` returns 140 after padding 220 bytes, and `encode_block` succeeds and sets `outputFill` to 9. The comparison with `pcmBytesPerFrame` is then false, so the loop breaks with the frame still buffered. The position has advanced by 500, and with 67 coded bits per frame `bitsEncodedLastFrame` has grown by 134, exactly as before. An existing test asks for 100 bytes and expects 9, which fits this rule about the short final block.

A refusal is the second case worth tracing. Suppose the host asks for 18 bytes, the first block encodes and the engine refuses the second. Today `encode_block` sets the error text and returns -1, the loop sets `outputFill` to 0 and breaks, and the last nine bytes are zeroed. In the new form `encode_block` returns false before it touches `outputFill` or the bit count. `outputFill` is still 0 from the start of `refill_output`, so the refused frame cannot be handed out later.

Opening keeps its failure behaviour as well. The output buffer is still requested before the input buffer, and either failure leads to `open_failed(s)` with the text "Out of memory". `attach_buffers` does not free anything itself when the second allocation fails. The record already holds the first pointer, and the shared release function is documented to free the buffers that exist before it frees the record.

One assumption deserves a check. Because `pcm` and `buffer` are now set only at open, the engine's encode function must not alter them. The descriptor's contract says that the encoder advances its own write position, and `bufferSize` already depends on the same assumption today, so this is probably safe. I still reset all four offsets for each block, since the bit count is computed from the write offsets.

No signature or token changes, so the registered entry points and the encoding tool need nothing. Tests should pin the cases where the stages meet: a request smaller than a frame continued by a second request, an input that is an exact multiple of 360 bytes, and a short final block whose frame arrives on the following call. A refused block after a good one should also be covered, checking the zeroed tail and that the next call does not deliver the refused frame.

@@ -1,6 +1,7 @@
 // The encoder provider's stream: pulls 360 bytes of PCM at a time through the
 // host's read callback, encodes each block into one 9-byte frame and hands the
-// frame bytes out exactly as many as the host asks for.
+// frame bytes out exactly as many as the host asks for. The output buffer never
+// holds more than one frame; what a call leaves there goes out with the next.
 #include <cstring>
 
 #include "plugin/codec_stream.h"
@@ -13,6 +14,24 @@
 
 constexpr int32_t kInputBitRate = 128000;  // 8000 Hz x 16 bits, mono
 
+// Gives the record its two buffers and aims the descriptor at them; from block
+// to block only the descriptor's offsets change. False when host memory runs
+// out; a buffer allocated by then stays with the record, to be freed with it.
+bool attach_buffers(CodecStream *s) {
+  s->outputBuffer = static_cast<uint8_t *>(QEM_mem_alloc_lock(static_cast<uint32_t>(s->bytesPerFrame)));
+  if (s->outputBuffer == nullptr) return false;
+  s->inputBuffer = static_cast<uint8_t *>(QEM_mem_alloc_lock(static_cast<uint32_t>(s->pcmBytesPerFrame)));
+  if (s->inputBuffer == nullptr) return false;
+
+  BitstreamDescriptor &d = s->descriptor;
+  std::memset(&d, 0, sizeof d);
+  d.pcm = reinterpret_cast<int16_t *>(s->inputBuffer);
+  d.sampleCount = static_cast<uint16_t>(s->samplesPerFrame);
+  d.buffer = s->outputBuffer;
+  d.bufferSize = static_cast<uint16_t>(s->bytesPerFrame);
+  return true;
+}
+
 OrvStream *open_failed(CodecStream *s) {
   provider_set_error(ProviderKind::Encoder, "Out of memory");
   if (s != nullptr) codec_stream_release(s);
@@ -21,12 +40,24 @@
 
 CodecStream *encoder(OrvStream *stream) { return codec_stream_live(stream, StreamKind::Encoder); }
 
-// Encodes the input buffer into the (cleared) output buffer; returns the bits
-// written, or -1 (the error text set) when the engine refuses.
-int32_t encode_block(CodecStream *s) {
+// Asks the host for one block of PCM, counts it and fills the rest of the input
+// buffer with zeros. Returns the bytes delivered: fewer than a whole block means
+// that the input has ended.
+int32_t read_block(CodecStream *s) {
+  int32_t n = s->readCallback != nullptr ? s->readCallback(s->userValue, s->inputBuffer, s->pcmBytesPerFrame, -1) : 0;
+  // A callback that claims more than it was given room for, or an error, is cut to size.
+  if (n < 0) n = 0;
+  if (n > s->pcmBytesPerFrame) n = s->pcmBytesPerFrame;
+  codec_stream_add_position(s, n);
+  std::memset(s->inputBuffer + n, 0, static_cast<std::size_t>(s->pcmBytesPerFrame - n));
+  return n;
+}
+
+// Encodes the input buffer into the (cleared) output buffer, counts the bits
+// written and marks the frame as ready to hand out. False (the error text set,
+// the frame not marked) when the engine refuses.
+bool encode_block(CodecStream *s) {
   BitstreamDescriptor &d = s->descriptor;
-  d.pcm = reinterpret_cast<int16_t *>(s->inputBuffer);
-  d.buffer = s->outputBuffer + s->outputFill;
   d.readByteOffset = 0;
   d.readBitOffset = 0;
   d.writeByteOffset = 0;
@@ -35,9 +66,23 @@
   std::memset(d.buffer, 0, static_cast<std::size_t>(s->bytesPerFrame));
   if (EngineStatus e = s->encodeFrame(s->engine, &d); e != ENGINE_OK) {
     provider_set_error(ProviderKind::Encoder, engine_status_text(e));
-    return -1;
+    return false;
   }
-  return static_cast<int32_t>(d.writeByteOffset) * 8 + d.writeBitOffset;
+  s->bitsEncodedLastFrame += static_cast<int32_t>(d.writeByteOffset) * 8 + d.writeBitOffset;
+  s->outputFill = s->bytesPerFrame;
+  return true;
+}
+
+// Replaces the frame already handed out by the next one. True when a whole block
+// came in and was encoded, so more input may follow. False when the input has
+// ended, with the frame of a short final block left in the output buffer, or
+// when the engine refused the block, with the output buffer left empty.
+bool refill_output(CodecStream *s) {
+  s->outputFill = 0;
+  s->outputTaken = 0;
+  const int32_t delivered = read_block(s);
+  if (delivered == 0) return false;
+  return encode_block(s) && delivered == s->pcmBytesPerFrame;
 }
 
 }  // namespace
@@ -48,14 +93,7 @@
   CodecStream *s = codec_stream_allocate(user, read, input_size);
   if (s == nullptr) return open_failed(nullptr);
 
-  s->outputBuffer = static_cast<uint8_t *>(QEM_mem_alloc_lock(static_cast<uint32_t>(s->bytesPerFrame)));
-  if (s->outputBuffer == nullptr) return open_failed(s);
-  s->inputBuffer = static_cast<uint8_t *>(QEM_mem_alloc_lock(static_cast<uint32_t>(s->pcmBytesPerFrame)));
-  if (s->inputBuffer == nullptr) return open_failed(s);
-
-  std::memset(&s->descriptor, 0, sizeof s->descriptor);
-  s->descriptor.bufferSize = static_cast<uint16_t>(s->bytesPerFrame);
-  s->descriptor.sampleCount = static_cast<uint16_t>(s->samplesPerFrame);
+  if (!attach_buffers(s)) return open_failed(s);
   // Without an encoder every frame call would fail; report it now instead.
   if (s->createEncoder(&s->engine) != ENGINE_OK) return open_failed(s);
   s->bitsEncodedLastFrame = 0;
@@ -76,29 +114,8 @@
     codec_stream_hand_out(s, out, written, remaining);
     if (remaining == 0) return bytes;
 
-    s->outputFill = 0;
-    s->outputTaken = 0;
-    int32_t n = s->readCallback != nullptr ? s->readCallback(s->userValue, s->inputBuffer, s->pcmBytesPerFrame, -1) : 0;
-    // A callback that claims more than it was given room for, or an error, is cut to size.
-    if (n < 0) n = 0;
-    if (n > s->pcmBytesPerFrame) n = s->pcmBytesPerFrame;
-    codec_stream_add_position(s, n);
-    bool last = false;
-    if (n < s->pcmBytesPerFrame) {
-      std::memset(s->inputBuffer + n, 0, static_cast<std::size_t>(s->pcmBytesPerFrame - n));
-      last = true;
-      if (n == 0) break;
-    }
-
-    const int32_t bits = encode_block(s);
-    if (bits < 0) {
-      s->outputFill = 0;
-      break;
-    }
-    s->bitsEncodedLastFrame += bits;
-    s->outputFill += s->bytesPerFrame;
     // The frame of a short final block waits for the next call.
-    if (last) break;
+    if (!refill_output(s)) break;
   }
 
   std::memset(out + written, 0, static_cast<std::size_t>(remaining));
